Asking for the status of another game can end with no board to draw: the board is larger than 19 lines, or the reply has no board lines. In both cases that game's clocks stay in the record in place of those of the game being followed. In the second case the user also gets no explanation. The followed game's clocks should survive, and a user who asked should be told that no board came.

The comment above show_status promises that a block which is not drawn leaves the board to the user's game and that "the clocks its block brought are the game's again". The branch for a block that nobody asked for keeps that promise by calling clock_putback before it returns. The two checks on m->stsize that follow do not. A block that answers the user's "status" but belongs to another game passes the first branch, fails one of these checks and returns with the other game's figures still in the record. With no board lines, it also returns without a word, so the user cannot tell whether the command was answered.

Suppose the followed game has a btime of 600, and the user asks for the status of a game on a 25-line board whose btime is 45. At present stsize is 25, "%Boardsize too big." appears, and m->btime remains 45. The client loop counts down the clocks of the followed game, so the wrong figure probably reaches the board soon after. With the new lines the same notice appears, but clock_putback runs first and the record holds 600 again. If stsize is 0 instead, today nothing is shown and 45 stays. Afterwards 600 is back and the user reads "%The status came without a board."

I put both refusals through one small helper, status_refused, which restores the clocks unless the block is for the game on the board and then shows a notice if there is one. Calling clock_putback once, ahead of the size checks, looks shorter, but it would be wrong for the case that succeeds: a status board that is drawn has to show the clocks its block brought, so the record must still hold them at that point. Repeating the call in each check would work, but a repeated step is easily forgotten, and these two returns lack it today.

The value of ours matters here. When the block shows the game on the board, its clocks are that game's newest figures, so restoring older ones would lose information, and the helper leaves them alone. Past the first branch, the value of asked matters only for the notice about the missing board. An unasked block for the user's own game with no board lines stays silent, because the user is not waiting for an answer. The existing text about the board size stays as it is, and so does the condition under which it appears. Both returns still happen before needrestore is set and savemaxmoves is called, so a refused block leaves no pending restore behind.

A test should follow a game with known clocks and, setting statusasked before each block, deliver a block of other players with stsize 25 and then one with stsize 0. After each, the record should hold the followed game's figures and the matching notice should be shown. A third case with the followed game's own players should keep the block's figures, and without statusasked a block of size 0 for that game should show no notice.

@@ -259,10 +259,22 @@
            strncmp(m->bname, curgame.bname, NAMESIZE) == 0;
 }
 
+// A block that cannot be drawn: the board stays as it is, and so do the game's clocks, which
+// the block of another game has written over in the record. A block of the game on the board
+// (ours) brought that game's newest figures: they are kept. notice tells the user why no board
+// is shown; nullptr when there is nothing to tell.
+static void status_refused(ServerMessage *m, bool ours, const char *notice)
+{
+    if (!ours)
+        clock_putback(m);
+    if (notice)
+        putstr(notice, txt_cols[1]);
+}
+
 // The server sends the final board of every game that ends to everyone: a block is drawn only
 // when it answers the user's "status" or shows the game on the board. Any other leaves the
 // board, its size and the mouse's points to the user's game, and the clocks its block brought
-// are the game's again.
+// are the game's again. So does a block of another game that is too big or has no board lines.
 static void show_status(ServerMessage *m)
 {
     const int asked = statusasked;
@@ -273,11 +285,15 @@
         return;
     }
     if (m->stsize > MAXBOARD) {
-        putstr("%Boardsize too big.\n", txt_cols[1]);
-        return;
-    }
-    if (m->stsize < 1)
-        return;   // no board lines arrived: there is nothing to draw
+        status_refused(m, ours, "%Boardsize too big.\n");
+        return;
+    }
+    if (m->stsize < 1) {
+        // No board lines arrived: there is nothing to draw, and only a user who asked for the
+        // board waits for a word about it.
+        status_refused(m, ours, asked ? "%The status came without a board.\n" : nullptr);
+        return;
+    }
     needrestore = 1;
     savemaxmoves();
     if (!boardon || m->stsize != boardsize) {
